The test that puts a copy with another salt in place of a folder cannot tell whose orders it reads afterwards. The folder and the copy are both seeded with the same 300 orders for the same client, so rows left from before the restore would satisfy it just as well. Make the two sets of orders distinguishable, and have the test confirm that the copy's orders are the ones read and that the restored file is whole. It should also confirm that an order added after the restore is counted by another station. Existing checks must stay as strict as they are.

The weakness is in the data, not in the checks themselves. `seedOrders` always writes orders 1 to 300 for `kClient`, and the restore test calls it with the same arguments for `folder` and for `copy`. The salts differ, and the test asserts that, but the rows are identical. The closing checks, `records()` equal to 300 and the client at position 8 equal to `kClient`, therefore hold for either set of orders.

A concrete case shows it. Suppose the reopened table somehow served the rows that stood in the folder before the restore. Today `records()` gives 300 and position 8 gives `kClient`, so the test passes. If the copy holds 120 orders for a client named CLIENTE DA COPIA, the same fault gives 300 where 120 is expected and `kClient` where the other name is expected, and both checks fail. With the right rows, they give 120 and the copy's client.

The natural way to get there is to let `seedOrders` take the number of orders and the client, with defaults of 300 and `kClient`. Calls that pass only a folder and the owner passwords still write exactly the rows they write today. A second seeding function for the copy would repeat the create, open and add steps for the sake of two values. Changing rows in the copy after seeding would also work, but it hides the difference between the two folders in extra steps, while two arguments state it where the copy is made.

Both values need to differ, because each catches something the other misses. The count shows that the whole set of orders was replaced, and the client shows that a given row comes from the copy. Position 8 stays valid as the sample, since 120 orders still cover it. The folder itself keeps its 300 orders, so whatever the test expects of it before the restore is unaffected.

Counting rows and reading one of them still leaves most of the file unexamined. `readAll` goes through every row in file order and in the order of each key it lists, and returns 0 only when no read failed. `wholeFile` then asks SQLite for an integrity check through the sealing layer. It has to come after the table is opened, because the open is probably what gives that layer the folder's key. Placed after the successful open, both checks rest on the key taken from the new salt.

Reading is only half of what a station does after a restore, so the test should also write. I add order 121 from the row just read; the seeded numbers run from 1 to 120 and all share one `codigoEntregador`, so the new row does not collide in the primary key. A check inside the same process would use the same derived key, and would not notice an order written in a way other stations cannot read. A separate process has to derive its own key from the salt on disk, so I close the table and expect that process to report 121. I also compare the folder's salt with the copy's at the end, so that neither the open nor the write can have replaced it unnoticed.

Another test already starts such a process with `contar` and compares its output with 300. I would rather share that than repeat it, so it becomes a helper that returns the trimmed output. A helper returning a string cannot use a fatal gtest assertion, so it returns an empty string when the child does not finish within the 60000 ms it has today. The earlier test compares the result with `ASSERT_EQ`, which means a timeout still stops it there, and a wrong count now stops it too. Nothing is loosened.

One assumption deserves a check when this runs: `contar` should count every order, whatever its client. Its name and its present use suggest so, but the added order carries the copy's client rather than `kClient`. Only test code is involved, and the table layer needs no change for any of this.

@@ -32,15 +32,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A SERVICO file of 300 orders for `kClient` (several pages), written with `owners`.
-void seedOrders(const QString& folder, const OwnerPasswords& owners)
+// A SERVICO file of `orders` orders for `client` (300 take several pages), written with
+// `owners`.
+void seedOrders(const QString& folder, const OwnerPasswords& owners, int orders = 300,
+                const QString& client = kClient)
 {
     TableSet set(folder, {}, owners);
     auto& t = set.table(orderTable());
     ASSERT_TRUE(t.create());
     ASSERT_TRUE(t.open());
-    for (int n = 1; n <= 300; ++n) {
-        t.rec = OrderRow{dec<Decimal<9, 0>>(n), 1, kClient, 0, dec<Decimal<9, 2>>(n * 100)};
+    for (int n = 1; n <= orders; ++n) {
+        t.rec = OrderRow{dec<Decimal<9, 0>>(n), 1, client, 0, dec<Decimal<9, 2>>(n * 100)};
         ASSERT_TRUE(t.add());
     }
 }
@@ -59,6 +61,17 @@
     ASSERT_TRUE(f.getChar(&c));
     ASSERT_TRUE(f.seek(offset));
     ASSERT_TRUE(f.putChar(static_cast<char>(c ^ 0x20)));
+}
+
+// The number of orders another station (a process of its own, deriving its own key) counts in
+// the folder, as it prints it; empty when it does not finish in time.
+QString countedByAnotherStation(const QString& folder)
+{
+    QProcess other;
+    other.start(QStringLiteral(TABLES_CHILD), {QStringLiteral("contar"), folder});
+    if (!other.waitForFinished(60000))
+        return QString();
+    return QString::fromLocal8Bit(other.readAllStandardOutput()).trimmed();
 }
 
 // Reads every row in file order and in each key's: 0, or the code of the read that failed.
@@ -183,11 +196,7 @@
     ASSERT_TRUE(written);
 
     // Another station, deriving its own key from the password, reads the 300 orders.
-    QProcess other;
-    other.start(QStringLiteral(TABLES_CHILD), {QStringLiteral("contar"), folder.path()});
-    ASSERT_TRUE(other.waitForFinished(60000));
-    EXPECT_EQ(QString::fromLocal8Bit(other.readAllStandardOutput()).trimmed(),
-              QStringLiteral("300"));
+    ASSERT_EQ(countedByAnotherStation(folder.path()), QStringLiteral("300"));
 
     // A key derived ahead from another password never opens the file.
     OwnerPasswords wrong = owners;
@@ -452,7 +461,10 @@
     test_support::DataFolder folder;
     test_support::DataFolder copy;
     seedOrders(folder.path(), OwnerPasswords::defaults());
-    seedOrders(copy.path(), OwnerPasswords::defaults());
+    // The copy's orders are told from the folder's by their number and by their client.
+    const int copied = 120;
+    const QString copiedClient = QStringLiteral("CLIENTE DA COPIA");
+    seedOrders(copy.path(), OwnerPasswords::defaults(), copied, copiedClient);
     const QString salt = QStringLiteral("VESTRINA.SAL");
     ASSERT_NE(bytesOf(folder.file(salt)), bytesOf(copy.file(salt)));
     {
@@ -470,7 +482,16 @@
     auto& t = set.table(orderTable());
     const Status s = t.open();
     ASSERT_TRUE(s) << s.runtimeText.toStdString() << " " << s.engineText.toStdString();
-    EXPECT_EQ(t.records(), 300);
+    // The orders read are the copy's, not those that stood here before.
+    EXPECT_EQ(t.records(), copied);
+    EXPECT_EQ(readAll(t), 0);
+    EXPECT_TRUE(wholeFile(folder.file(QStringLiteral("SERVICO.TPS"))));
     ASSERT_TRUE(t.getPosition(8));
-    EXPECT_EQ(t.rec.nomeCliente, kClient);
-}
+    EXPECT_EQ(t.rec.nomeCliente, copiedClient);
+    // An order added now is written with the new salt's key: another station counts it too.
+    t.rec.numeroServico = dec<Decimal<9, 0>>(copied + 1);
+    ASSERT_TRUE(t.add());
+    t.close();
+    EXPECT_EQ(countedByAnotherStation(folder.path()), QString::number(copied + 1));
+    EXPECT_EQ(bytesOf(folder.file(salt)), bytesOf(copy.file(salt)));
+}
